The tests for the task tree's order leave parts of its promise unchecked. Nothing covers two customers with contracts of the same name, several new customers, contracts or tasks arriving in one refill, or a tree refilled more than twice, including a customer that goes away and returns. Nor is there a check that a query's header goes when the next refill has none. Please cover these cases, since a clerk's branches would jump about unnoticed if one of them broke. The present checks stay as they are.

The opening comment promises that customers, contracts and tasks keep the order they stood in, and that what the tree did not hold comes last in the order of the list. The table checks this with rows that give one starting list, one refill list and the expected shape. The row for a moved task is typical: it starts from `three`, moves task 1 to 乙's 主楼, and expects `甲[二号楼[RWD3]],乙[主楼[RWD1,RWD2]]`. Such rows pin down a single step, but some ways of breaking the order would still pass them.

The first gap is contracts that share a name. `TaskTreeOrder` keeps contract places by customer and contract together, and nothing in the table proves that this pairing matters. I want a row where 甲 holds 主楼 and then 一号楼, while 乙 holds 一号楼 and then 主楼. With the refill list shuffled, the right result is `甲[主楼[RWD1],一号楼[RWD2]],乙[一号楼[RWD3],主楼[RWD4]]`. If places were kept by contract name alone, with the first one found winning, 乙 would come out as `乙[主楼[RWD4],一号楼[RWD3]]`. The opposite order under the two customers is what makes the row useful, because equal orders would hide the mistake.

The second gap is the phrase "in the order of the list". It only means something when at least two new things arrive at the same level. I therefore use one row with two new customers, two new contracts under 甲 and two new tasks under 一号楼. Their numbers fall as the list goes on, so sorting newcomers by number would fail: tasks 7 and 4 must give `一号楼[RWD1,RWD7,RWD4]`, and 丁 with task 9 must stand before 丙 with task 6. All the new numbers are unknown to the tree. I leave out a known task that moves into a new contract next to other new contracts, because the stated rule does not clearly settle that order.

The third gap is time. The order is taken from the tree before each refill, so it should follow the last fill and not an earlier one. Starting from 甲 and 乙, a list of 丙, 乙, 甲 gives 甲, 乙, 丙. If 甲 is then missing for one refill, the tree holds 乙 and 丙, and a later list of 甲, 丙, 乙 gives 乙, 丙, 甲, since 甲 counts as new again. An empty refill leaves nothing to go by, so the next list is taken as it comes.

I considered giving every table row a list of fills, but that would rewrite rows that read well now, and a row would still check only its final shape. A separate test on one tree, with the shape checked after every step, shows which refill went wrong. The step's index goes into the failure message for the same reason. The opening comment should also state that each refill goes by the tree as the last one left it.

The header test refills twice with `查询结果` and expects `查询结果,乙[主楼[RWD2]],甲[一号楼[RWD1]]`. It stops there, although `RefillTaskItems` takes the header as an optional argument and a plain list can follow a query. A third refill of the same tree, without a header and with 甲 listed first, should give `乙[主楼[RWD2]],甲[一号楼[RWD1]]`. That shows both that the header goes and that its place among the top-level items does not disturb the customers' order.

All of these expectations follow from what `RefillTaskItems` and `TaskTreeOrder` declare, so the program itself needs no change. `Shape` compares the whole tree at once, so a stray or missing branch fails as well as a misplaced one. For the emptied tree it should return an empty string, because there is no first item to walk from.

@@ -1,6 +1,7 @@
 // The task tree's refill keeps its branches in the order they stood: the
 // customers, the contracts under each and the tasks under each contract;
-// what the tree did not hold comes last, in the order of the list.
+// what the tree did not hold comes last, in the order of the list. Each refill
+// goes by the tree as the last one left it.
 #include "app/recordtrees.h"
 #include "common/treeshape.h"
 
@@ -39,6 +40,15 @@
         { "a task gone leaves its branch out", three, { three[2], three[1] }, "甲[二号楼[RWD3]],乙[主楼[RWD2]]" },
         { "a task moved to another contract goes with it", three, { { "乙", "主楼", "1" }, three[1], three[2] },
             "甲[二号楼[RWD3]],乙[主楼[RWD1,RWD2]]" },
+        { "contracts of one name keep their places under each customer",
+            { { "甲", "主楼", "1" }, { "甲", "一号楼", "2" }, { "乙", "一号楼", "3" }, { "乙", "主楼", "4" } },
+            { { "乙", "主楼", "4" }, { "甲", "一号楼", "2" }, { "乙", "一号楼", "3" }, { "甲", "主楼", "1" } },
+            "甲[主楼[RWD1],一号楼[RWD2]],乙[一号楼[RWD3],主楼[RWD4]]" },
+        { "several new ones come in the list's order", three,
+            { { "丁", "塔", "9" }, { "甲", "五号楼", "8" }, { "甲", "一号楼", "7" }, { "丙", "桥", "6" },
+                { "甲", "四号楼", "5" }, { "甲", "一号楼", "4" }, three[2], three[1], three[0] },
+            "甲[一号楼[RWD1,RWD7,RWD4],二号楼[RWD3],五号楼[RWD8],四号楼[RWD5]],乙[主楼[RWD2]],"
+            "丁[塔[RWD9]],丙[桥[RWD6]]" },
     };
     for (const OrderCase& c : cases) {
         CTreeCtrl tree;
@@ -48,13 +58,42 @@
     }
 }
 
-// A query's result keeps its header item first.
+// One tree refilled again and again: what came last stays where it came, and
+// what was gone for a refill comes back as new.
+TEST(TaskTreeOrder, EachRefillGoesByTheLastOne)
+{
+    const recordtrees::TaskEntry one = { "甲", "一号楼", "1" };
+    const recordtrees::TaskEntry two = { "乙", "主楼", "2" };
+    const recordtrees::TaskEntry three = { "丙", "桥", "3" };
+    struct Step {
+        Entries now;
+        const char* shape;
+    };
+    const Step steps[] = {
+        { { one, two }, "甲[一号楼[RWD1]],乙[主楼[RWD2]]" },
+        { { three, two, one }, "甲[一号楼[RWD1]],乙[主楼[RWD2]],丙[桥[RWD3]]" },
+        { { three, two }, "乙[主楼[RWD2]],丙[桥[RWD3]]" },
+        { { one, three, two }, "乙[主楼[RWD2]],丙[桥[RWD3]],甲[一号楼[RWD1]]" },
+        { {}, "" },
+        { { three, one, two }, "丙[桥[RWD3]],甲[一号楼[RWD1]],乙[主楼[RWD2]]" },
+    };
+    CTreeCtrl tree;
+    for (const Step& step : steps) {
+        recordtrees::RefillTaskItems(tree, step.now);
+        EXPECT_EQ(Shape(tree, tree.GetChildItem(TVI_ROOT)), step.shape) << "step " << (&step - steps);
+    }
+}
+
+// A query's result keeps its header item first; a refill without a header
+// leaves it out and the customers in their order.
 TEST(TaskTreeOrder, TheHeaderStaysFirst)
 {
     CTreeCtrl tree;
     recordtrees::RefillTaskItems(tree, { { "乙", "主楼", "2" }, { "甲", "一号楼", "1" } }, "查询结果");
     recordtrees::RefillTaskItems(tree, { { "甲", "一号楼", "1" }, { "乙", "主楼", "2" } }, "查询结果");
     EXPECT_EQ(Shape(tree, tree.GetChildItem(TVI_ROOT)), "查询结果,乙[主楼[RWD2]],甲[一号楼[RWD1]]");
+    recordtrees::RefillTaskItems(tree, { { "甲", "一号楼", "1" }, { "乙", "主楼", "2" } });
+    EXPECT_EQ(Shape(tree, tree.GetChildItem(TVI_ROOT)), "乙[主楼[RWD2]],甲[一号楼[RWD1]]");
 }
 
 } // namespace
